When an artificial harbour stands on the selected hex, the hex panel does not mention it. On a land hex without a city, the name, its label and the supply show only "-", although the harbour has a name, a supply level and a limited life in months. On a city hex only the city is named. Please have the panel show a harbour that is fully spotted: its name and remaining months everywhere, and its supply where there is no city. A harbour that is not fully spotted must stay undisclosed, and other hexes must read as they do now.

Refresh decides what the top rows of the panel say by looking at two things only: hex->city and hex->seaZone. When neither applies, the final else branch writes "-" into the name label, the name, supply, production and victory boxes. Nothing in that chain looks at hex->unit, so a harbour standing on a plain coastal hex leaves no trace in these rows. In the city branch the situation is similar: the name box gets city->name, or the port text built from "hex_panel_city_name_port", and the harbour is not mentioned.

That is a real gap, because a cMulberry is closer to a feature of the hex than to an ordinary unit. According to the unit tree it never moves, it keeps a fixed strength and supply, and it carries monthsLeft, which says how long it still stands. A player who selects the hex wants to know the same things there as for a port: what it is called and what supply it has. The remaining months matter too, because the harbour is temporary.

The first question is which harbours may be shown. The hex holds its unit whether or not the player has seen it, so testing only for a unit of type kTypeMulberry would reveal enemy harbours through the panel. cUnit already has IsFullySpotted, which is true for spottedLevel 5 and 6, and that is the condition I use. A partly seen harbour, at level 3 for example, therefore stays hidden, and so does an unseen one at level 0. I do not add an exception for the acting country's own units, because the current country need not be the one whose view is on the screen, for instance during a computer player's turn. The visibility pass is the right place for that decision.

The type check and the cast belong together in one small helper, SpottedHarbour, which returns null for an empty hex, for another type of unit and for a harbour that is not fully spotted. The dialog's Get works in the same way: it looks a control up by its type number and then uses static_cast. The unit tree ties type 60 to cMulberry, so the cast rests on that pairing. I fetch the result once, next to the controller, because both the city branch and the later branches need it.

For the text I stay with what the string table already provides. A new key would need an entry in the scenario or language data, and this change should not depend on one. The label "hex_panel_name_port" already exists and describes what the harbour does for its hex. The months go into parentheses after the name, much as the panel already puts a second figure in parentheses in the city supply text "%i (%i)". I join the name by concatenation and format only the number, so a '%' in a harbour's name is never read as a conversion.

A hex without a city needs its own branch, placed after the sea zone test and before the final else. Take a fully spotted harbour named "Harbour 42" with monthsLeft 5 and supply 6. Today the label, the name and the supply all read "-". With the new branch the label reads as the port text, the name is "Harbour 42 (5)" and the supply is "6". Production and victory points keep "-", since a harbour has neither.

On a city hex the city must keep its rows, because its supply, production and victory points are what the player looks for there. Replacing the city's name would be a loss, so I append the harbour to it: a regular city "Caen" with the same harbour reads "Caen + Harbour 42 (5)", where it reads "Caen" today. The port text and the resource site name get the same suffix. The supply box goes on showing the city's own figures, as two supply numbers in one box would be hard to tell apart.

Without a harbour to show, WithHarbour returns the place's name unchanged, and the new branch is not entered. So a city, a port, a resource site or an empty hex gives exactly the strings it gives now. A city type outside the five handled ones still leaves the name box as it was, because the suffix is built into the values the cases write and is not added to the box afterwards. Adding it afterwards would also risk repeating the suffix on each Refresh.

One visible consequence is that a harbour the player has just built should appear in the panel at once, provided the visibility pass has marked it as fully spotted by the time the panel refreshes. That is probably the case for the country's own units, but it is worth confirming.

Tests should pin down the hex without a city at spottedLevel 5, with the three texts above, and the same hex at levels 0 and 3, where the rows must stay "-". A city, a port and a resource site should each be checked with and without the harbour. One more case should put an ordinary land unit on an empty hex and expect "-" in the name, so that the type check is covered as well.

@@ -2,7 +2,9 @@
  * Fills the hex panel from the selected hex and lets the acting country build an artificial
  * harbour there. Refresh writes the hex's name, supply, production, victory points, controller,
  * owner, fortification, weather and terrain, and also drives the weather image that belongs to the
- * info panel. CanBuildHarbour is the one rule for the harbour icon: Refresh uses it to enable and
+ * info panel. An artificial harbour on the hex is shown when it is fully spotted: behind the name
+ * of a city, or with its own name and supply on a hex that has no city and no sea zone.
+ * CanBuildHarbour is the one rule for the harbour icon: Refresh uses it to enable and
  * hint the icon, and OnEvent runs it again before it creates the unit and charges the price.
  */
 #include "screens/game/panels/hex_panel.h"
@@ -34,6 +36,26 @@
 
 // Harbour price (constant 135, first value).
 double HarbourCost(const cPanstwo& c) { return c.consts.c135[0]; }
+
+// The artificial harbour on the hex; null when there is none or when it is not fully spotted, so
+// that the panel does not give away a harbour the player has not seen.
+const cMulberry* SpottedHarbour(const sHex& hex) {
+  const auto* unit = hex.unit;
+  if (unit == nullptr || unit->type != kTypeMulberry || !unit->IsFullySpotted()) return nullptr;
+  return static_cast<const cMulberry*>(unit);
+}
+
+// The harbour's name with the months it has left, e.g. "Harbour 42 (5)". The name is joined and
+// not formatted, so a '%' in it stays as it is.
+std::wstring HarbourTitle(const cMulberry& harbour) {
+  return harbour.name + WFormat(L" (%i)", harbour.monthsLeft);
+}
+
+// The name of a city, port or resource site, followed by the harbour on its hex, e.g.
+// "Caen + Harbour 42 (5)"; the name alone when harbour is null.
+std::wstring WithHarbour(const std::wstring& place, const cMulberry* harbour) {
+  return harbour != nullptr ? place + L" + " + HarbourTitle(*harbour) : place;
+}
 
 // Indexed by terrain value 0..7; Refresh uses the unknown key for any higher value.
 const char* const kTerrainKeys[] = {"hex_panel_additional_info_water",  "hex_panel_additional_info_plain",
@@ -160,6 +182,8 @@
   }
   const cGra& g = *gGra;
   const cPanstwo* controller = hex->GetControllerCountry();
+  // Null unless the hex has a harbour that may be shown.
+  const cMulberry* harbour = SpottedHarbour(*hex);
   if (const cMiasto* city = hex->city) {
     // Current production, then its value before bombardment losses, e.g. 12 points with 3 lost
     // shows "12.0/15.0".
@@ -176,8 +200,13 @@
     // A port's name carries its sea node's current size, which is 0 when the hex has no node
     // marker or the node is not found.
     const sWezelGrafuMorz* node = hex->seaNodeMarker != 0 ? g.seaGraph.FindNode(hex->seaNodeMarker) : nullptr;
-    const std::wstring portName = WFormat(Txt("hex_panel_city_name_port").c_str(), city->name.c_str(),
-                                          node != nullptr ? node->currentSize : 0);
+    const std::wstring portName =
+        WithHarbour(WFormat(Txt("hex_panel_city_name_port").c_str(), city->name.c_str(),
+                            node != nullptr ? node->currentSize : 0),
+                    harbour);
+    // The other kinds show the plain name. A harbour only adds to the name: the supply, production
+    // and victory boxes stay the city's.
+    const std::wstring cityName = WithHarbour(city->name, harbour);
     // Supply cities and supply ports show the controller's supply range, the other city kinds
     // their own supply; resource sites show no supply and only current production. Any other type
     // leaves the name, supply, production and victory boxes as they were.
@@ -185,7 +214,7 @@
       case kCitySupply:
       case kCityRegular:
         Set(kNameLabel, Txt("hex_panel_name_city"));
-        Set(kName, city->name);
+        Set(kName, cityName);
         Set(kSupply, city->type == kCitySupply ? mainSupply : citySupply);
         Set(kProduction, production);
         Set(kVictory, victory);
@@ -200,7 +229,7 @@
         break;
       case kCityResources:
         Set(kNameLabel, Txt("hex_panel_name_resources"));
-        Set(kName, city->name);
+        Set(kName, cityName);
         Set(kSupply, L"-");
         Set(kProduction, WFormat(L"%.1f", static_cast<double>(city->productionPoints)));
         Set(kVictory, victory);
@@ -213,6 +242,13 @@
     Set(kNameLabel, Txt("hex_panel_name_sea_zone"));
     Set(kName, node != nullptr ? node->name : L"-");
     for (int id : {kSupply, kProduction, kVictory}) Set(id, L"-");
+  } else if (harbour != nullptr) {
+    // The harbour is shown as the port of its hex, with its own supply level; it has no production
+    // and no victory points.
+    Set(kNameLabel, Txt("hex_panel_name_port"));
+    Set(kName, HarbourTitle(*harbour));
+    Set(kSupply, WFormat(L"%i", harbour->supply));
+    for (int id : {kProduction, kVictory}) Set(id, L"-");
   } else {
     Set(kNameLabel, L"-");
     for (int id : {kName, kSupply, kProduction, kVictory}) Set(id, L"-");
